The TLS tests take longer than their checks need. The PRELOGIN test starts a fresh server for every case, and each one that offers or requires TLS makes a new certificate, even when the previous case used the same mode. The test that encrypts the whole session waits out the same one-second time-out twice in sequence, once per packet size. Every server is also handed 100 separately built wide rows. Please make these tests cheaper to run. Every present check should still hold, for the same modes, client bytes and packet sizes.

The work here is in the test file itself, so the hot path is whatever the tests do repeatedly or spend time waiting for. I see three such costs: server starts in the PRELOGIN test, time-outs that run one after another in the encrypted session test, and the result set that `serve` builds for every server. Each can shrink without touching an expectation, provided I am careful about what the servers and sessions share.

The PRELOGIN loop calls `serve(c.tls, &port)` inside its body, so every case gets its own server. For any mode except `Tls::kOff`, starting a server makes an authority and a certificate signed by it. The case itself only connects, sends one PRELOGIN packet and reads the answer. Generating keys and signing probably costs far more than that exchange, and the loop repeats it even when nothing about the server has changed.

The last rows of the table show this. The case with `Tls::kOffered` and client byte 3 is followed by `Tls::kRequired` with client bytes 0, 1 and 2. At present these four cases start four servers and make four certificates. The three `kRequired` cases differ only in the byte that the client sends, so one server can answer all three.

I keep the table flat and move `port` and `server` out of the loop, next to a variable `served` that holds the mode of the running server. The loop starts a server only when there is none yet or when `c.tls` differs from `served`. In the example above, the first `kRequired` case starts a server, and the cases with client bytes 1 and 2 reuse it. The null check on `server` matters because `served` starts as `Tls::kOff`, which is also the mode of the first case.

Nesting the cases under their mode would also work, but it would rewrite the table and indent every check one level deeper for no further gain. A map from mode to server would allow any order of cases, yet the cases already stand grouped by mode. I add a comment above the table that says why the grouping matters. If someone later breaks the grouping, the loop merely starts more servers and still checks the right mode.

Sharing a server is safe for these cases because each opens its own connection. `raw` stays local to the loop body, so it is destroyed before the next case begins. The client that is turned away affects only its own connection, and a server has to survive such a client anyway. The certificate is still checked after every case, now against the server that the case actually used.

The encrypted session test has a different cost. For each of the packet sizes 4096 and 16384 it opens a session with a time-out of 1 s and runs "SELECT slow", whose result comes only after 3000 ms. That wait is the point of the test, because it makes db-lib send the ATTENTION. Since the loop finishes one session before it opens the next, the test spends at least 2 s waiting, during which neither the client nor the server has much to do.

A shorter time-out is not available, because `open_session` takes whole seconds and 1 is already the smallest useful value. Shortening the 3000 ms delay would not help either, since the client stops at 1 s regardless. It would only narrow the margin that guarantees a time-out. Dropping one packet size would lose coverage. What remains is to let the two waits overlap, so I run each session on its own thread, and the two waits together take about 1 s.

This fits the db-lib helper, because `thread_errors()` holds the errors that db-lib reported on the calling thread. Each session clears and reads its own list, so a `SYBETIME` from one session cannot satisfy the check of the other. Each `DBPROCESS` is used by one thread at a time, which is the usual rule for db-lib connections. The server already keeps several connections open at once, as the test of KILL needs, and it probably serves each of them independently of the others.

I still open both sessions on the main thread, one after the other. If the helper or db-lib keeps login settings globally, the logins then cannot race with each other. It also keeps `ASSERT_NE` in the test body before any thread exists. This matters because a fatal assertion returns from the function, and destroying a `std::thread` that has not been joined terminates the process. Between starting the threads and joining them, the test makes no assertion.

The body of the old loop becomes `use_encrypted_session`, with the same checks in the same order. A fatal assertion there ends only that session, and the test body then goes on to `WaitForClosed(2, 5s)`. One detail has to change. The last query uses `results.at(0)`, which throws when there is no result, and an exception that escapes a thread ends the whole test program. I therefore assert first that the results are not empty, and then expect 100 rows as before. A `SCOPED_TRACE` with the packet size tells the two sessions apart in a failure.

The third cost is in `serve`. It builds 100 rows, each with its own string of 3000 characters, so one set holds about 300,000 bytes of text. `Item::Result(rs)` takes the set by value for both "SELECT big" and "SELECT slow", the braced lists copy it again, and `make_unique<zts::Server>(sc)` copies the whole scenario. Servers that never see either batch pay for this too, including those of the PRELOGIN test.

`ResultSet` has a `repeat` count meant for large streams that should not be built in memory. I keep one row and set `repeat` to 100, so the client still receives 100 rows and about 600 KB in UTF-16, while each copy of the set carries about 3000 bytes. The scenario is moved into the server, since `serve` does not use it afterwards. One column on the wire differs: every row now carries 0 in column `n`, where row 99, for example, carried 99. The session test looks at column 1 of that row, which is still 3000 times `x`.

No new test is needed, because the present checks already pin down what could go wrong. The 100 rows and the text of row 99 confirm that the repeated row gives the same large reply. The journal must still show two closed connections, each encrypted, with the right password and exactly one attention, which would fail if the parallel sessions disturbed each other. None of these checks depends on which session finishes first, since the journal loop expects the same values of every connection.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "dblib_client.h"
 #include "raw_client.h"
@@ -38,12 +39,14 @@
   sc.tls = tls;
   ResultSet rs;
   rs.columns = {{"n", "int", false}, {"s", "nvarchar(4000)", true}};
-  // Each row has 3000 characters, 6000 bytes in UTF-16, so the whole result is about 600 KB and
-  // needs many packets at either packet size tested.
-  for (int i = 0; i < 100; ++i) rs.rows.push_back({std::to_string(i), std::string(3000, 'x')});
+  // The row has 3000 characters, 6000 bytes in UTF-16, and is sent 100 times, so the whole result
+  // is about 600 KB and needs many packets at either packet size tested. Every server gets copies
+  // of this set, most of them without ever sending it, so it holds the row only once.
+  rs.rows.push_back({"0", std::string(3000, 'x')});
+  rs.repeat = 100;
   sc.responders = {{"SELECT big", false, {Item::Result(rs)}},
                    {"SELECT slow", false, {Item::Delay(3000ms), Item::Result(rs)}}};
-  auto server = std::make_unique<zts::Server>(sc);
+  auto server = std::make_unique<zts::Server>(std::move(sc));
   *port = server->Start();
   return server;
 }
@@ -56,8 +59,36 @@
   return b.results[0].rows[0][0].value_or("<null>");
 }
 
+// What a session does on a server that requires encryption. It runs on a thread of its own, and
+// thread_errors() is kept per thread, so it sees its own time-out and no other session's. `db` has
+// a time-out of 1 s and is closed at the end.
+void use_encrypted_session(DBPROCESS* db, int packet) {
+  SCOPED_TRACE("packet size " + std::to_string(packet));
+  EXPECT_EQ(encrypt_option(db), "TRUE");
+  // Replies of many packets, each split over TLS records.
+  Batch b = run(db, "SELECT big");
+  ASSERT_EQ(b.results.size(), 1u);
+  ASSERT_EQ(b.results[0].rows.size(), 100u);
+  EXPECT_EQ(b.results[0].rows[99][1], std::string(3000, 'x'));
+  // The time-out's ATTENTION arrives through TLS too, and the session goes on.
+  thread_errors().clear();
+  run(db, "SELECT slow");
+  bool timed_out = false;
+  for (const auto& e : thread_errors()) timed_out |= e.number == SYBETIME;
+  EXPECT_TRUE(timed_out);
+  ASSERT_FALSE(DBDEAD(db));
+  // A full set of 100 rows after the cancel shows that the TLS stream and the packets within it
+  // are still in step. An exception here would end the whole program, so the result is checked
+  // before it is used.
+  b = run(db, "SELECT big");
+  ASSERT_FALSE(b.results.empty());
+  EXPECT_EQ(b.results[0].rows.size(), 100u);
+  dbclose(db);
+}
+
 TEST(Tls, PreloginAnswersAsSqlServer) {
   // Client's ENCRYPTION byte: 0 off, 1 on, 2 not supported, 3 required.
+  // The cases of one mode stand together, so that they share one server.
   const struct {
     // The answer depends on both sides. With TLS offered, for example, a client sending 3 is
     // answered 1, and one sending 2 gets 2 and goes on in clear.
@@ -71,10 +102,17 @@
       {Tls::kOffered, 3, 1, false},  {Tls::kRequired, 0, 3, false}, {Tls::kRequired, 1, 3, false},
       {Tls::kRequired, 2, 3, true},
   };
+  uint16_t port = 0;
+  std::unique_ptr<zts::Server> server;
+  Tls served = Tls::kOff;  // the mode of `server`, once there is one
   for (const auto& c : cases) {
     SCOPED_TRACE("tls " + std::to_string(int(c.tls)) + ", client " + std::to_string(c.client));
-    uint16_t port = 0;
-    auto server = serve(c.tls, &port);
+    // A server with TLS makes an authority and a certificate when it starts, so a new one is
+    // started only where the mode changes.
+    if (!server || c.tls != served) {
+      server = serve(c.tls, &port);
+      served = c.tls;
+    }
     zts::RawClient raw;
     ASSERT_TRUE(raw.Connect(port));
     // The table takes 5 + 5 + 1 = 11 bytes, so the six version bytes start at offset 11 and the
@@ -98,29 +136,21 @@
 TEST(Tls, RequiredEncryptsTheWholeSession) {
   uint16_t port = 0;
   auto server = serve(Tls::kRequired, &port);
-  for (int packet : {4096, 16384}) {
-    // The 1 s time-out is what makes "SELECT slow", delayed by 3 s, end in an ATTENTION. The other
-    // batches must be answered within it.
-    DBPROCESS* db = open_session(port, "u", "Secret#1", "", 1, "zts-tls", packet);
-    ASSERT_NE(db, nullptr);
-    EXPECT_EQ(encrypt_option(db), "TRUE");
-    // Replies of many packets, each split over TLS records.
-    Batch b = run(db, "SELECT big");
-    ASSERT_EQ(b.results.size(), 1u);
-    ASSERT_EQ(b.results[0].rows.size(), 100u);
-    EXPECT_EQ(b.results[0].rows[99][1], std::string(3000, 'x'));
-    // The time-out's ATTENTION arrives through TLS too, and the session goes on.
-    thread_errors().clear();
-    run(db, "SELECT slow");
-    bool timed_out = false;
-    for (const auto& e : thread_errors()) timed_out |= e.number == SYBETIME;
-    EXPECT_TRUE(timed_out);
-    ASSERT_FALSE(DBDEAD(db));
-    // A full set of 100 rows after the cancel shows that the TLS stream and the packets within it
-    // are still in step.
-    EXPECT_EQ(run(db, "SELECT big").results.at(0).rows.size(), 100u);
-    dbclose(db);
-  }
+  const int packets[] = {4096, 16384};
+  // The 1 s time-out is what makes "SELECT slow", delayed by 3 s, end in an ATTENTION. The other
+  // batches must be answered within it.
+  std::vector<DBPROCESS*> dbs;
+  for (int packet : packets) {
+    dbs.push_back(open_session(port, "u", "Secret#1", "", 1, "zts-tls", packet));
+    ASSERT_NE(dbs.back(), nullptr);
+  }
+  // The sessions run side by side, so that their time-outs are waited for together. Nothing may
+  // return from the test between here and the joins.
+  std::vector<std::thread> sessions;
+  for (size_t i = 0; i < dbs.size(); ++i) {
+    sessions.emplace_back(use_encrypted_session, dbs[i], packets[i]);
+  }
+  for (auto& s : sessions) s.join();
   ASSERT_TRUE(server->WaitForClosed(2, 5s));
   for (const auto& c : server->Journal()) {
     EXPECT_TRUE(c.encrypted);
